A deep link whose query names neither a promotion nor a product opens nothing, yet it still wipes out what an earlier link asked for. If the application is launched with a link to a product at a certain feature, and a second link carrying only tracking parameters arrives before that product is open, the product name and feature are lost. A waiting promotion loses its name the same way. A link that names nothing to open, including one that carries only a feature number, should leave the earlier request exactly as it was and still be logged as having nothing to open.

The trouble in OnDeepLinkActivated is the order of work: it writes into the controller's fields while it is still finding out what the link wants. It assigns deepLinkPromoPanelName from the promo parameter, or an empty string when there is none, before it knows whether the link names a promotion. If that name is empty, it sets deepLinkProdFeature to 0, overwrites deepLinkProduct and reads the feature parameter. Only then does it test whether deepLinkProduct is empty, log "nothing to open" and return. By that point all three fields have been overwritten on behalf of a link that opens nothing.

This matters because those fields are more than scratch space for one call. The controller's header groups them as pending deep-link requests, and ReadyForLinks decides whether a name is acted on now or later. While the controller is not ready, the fields are where the request waits for the start-up sequence. Even when the controller is ready, the feature is probably read only after the product scene has loaded, so a link arriving during the load can still spoil it.

SubscribeDeepLinks shows how easily two links meet. It first handles the URL the application was launched with, and then handles the link returned by TakeUnheardDeepLink, if there is one. Both go through OnDeepLinkActivated in quick succession. The second link is rightly the newer request when it asks for something, but a link that asks for nothing has no claim to replace the first one.

Take a launch link with the query product=alpha&feature=3, followed by an unheard link with the query source=mail. Under the present lines the first leaves deepLinkProduct as "alpha", deepLinkProdFeature as 3 and deepLinkLoadProductWasActive as true. The second then sets deepLinkPromoPanelName to empty, deepLinkProdFeature to 0 and deepLinkProduct to empty before it logs that there is nothing to open. The flag stays true, so the controller claims an active product request that no longer has a name. Under the new lines the second link is logged and returns before any assignment, so "alpha" and 3 are still there.

The promotion side has the same fault, plus a small one of its own. After promo=spring, a link with only feature=4 empties deepLinkPromoPanelName, although deepLinkLoadPromoWasActive stays true. It also leaves 4 in deepLinkProdFeature, a feature number that belongs to no product and that a product opened later could probably pick up. With the new lines "spring" survives and deepLinkProdFeature keeps whatever value it had. A feature on its own is a detail of a request and not a request, so ignoring it is the right reading.

The cleanest cure is to read the whole link into a local value first and touch the controller only once that value asks for something. I use a small LinkRequest holding the promotion, the product and the feature, filled by ReadLinkRequest from the parsed query. Its Empty test looks at the two names and not at the feature, which is exactly the rule I want. The existing "nothing to open" message moves up to that test with its text unchanged.

The alternative would be to save the three fields on entry and put them back on the failing path. That is shorter, but it keeps the habit of writing first and deciding afterwards, and anybody adding another field would have to remember to restore it too. Another option is to move only the empty check above the assignments, but then the promo and product lookups are mixed with the tests again. I keep the helpers local to this source, because they need nothing but DeepLinkQuery and ParseLinkFeature, and the controller's header can stay as it is.

The precedence between parameters has to survive the move. ReadLinkRequest returns as soon as it finds a non-empty promotion, so a promotion still wins over a product in the same link. An empty promo value still falls through to the product, because an absent key and an empty value both come back as an empty string. Lookups still go through DeepLinkQuery::Find, which returns the last piece with a key, so repeated keys behave as before.

The feature needs a little care, since the present code calls ParseLinkFeature only when the parameter exists and otherwise leaves 0. I pass the empty string for a missing parameter instead. The declared contract of ParseLinkFeature is that anything other than a decimal number gives 0, so a product link without a feature still asks for 0.

Links that do name something keep their effect on the fields. A product link still empties deepLinkPromoPanelName, because its request has no promotion, and then sets both the product and the feature. A promotion link still returns before the product fields are assigned, so it leaves them alone as it does today. I also extend the comment at the unheard link, since "the newer request" alone would now suggest that any second link takes the place of the launch link.

A test should send a product link with a feature while the controller is not ready, then a link with an unrelated parameter, and check that deepLinkProduct and deepLinkProdFeature are unchanged. A second case should do the same for a waiting promotion followed by a link with only a feature. It is also worth pinning that a product link after another product link replaces both the name and the feature, including going back to 0 when the newer link gives no feature, so that keeping old requests does not go too far.

@@ -1,4 +1,8 @@
 // Deep links, the offline refresh of the tiles, pause and focus.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/deep_link_query.h"
 #include "app/vistel_control.h"
 #include "content/vistel_asset_loader.h"
@@ -8,6 +12,38 @@
 #include "platform/log/log.h"
 
 namespace vistel {
+
+namespace {
+
+// What one link asks for: a promotion, or a product and the feature to open it at. Read
+// whole before the controller takes any of it over.
+struct LinkRequest {
+    std::string promo;
+    std::string product;
+    int32_t feature = 0;
+
+    // Nothing to open. A feature alone is no request: it belongs to a product.
+    bool Empty() const { return promo.empty() && product.empty(); }
+};
+
+// The value of a parameter; empty when the link does not have it.
+std::string LinkValue(const DeepLinkQuery& query, std::string_view key) {
+    const std::string* value = query.Find(key);
+    return value ? *value : std::string();
+}
+
+// A promotion wins over a product: the request then names the promotion only.
+LinkRequest ReadLinkRequest(const DeepLinkQuery& query) {
+    LinkRequest request;
+    request.promo = LinkValue(query, "promo");
+    if (!request.promo.empty()) return request;
+    request.product = LinkValue(query, "product");
+    // A link without a feature opens the product at 0.
+    request.feature = ParseLinkFeature(LinkValue(query, "feature"));
+    return request;
+}
+
+}  // namespace
 
 void VistelControl::SubscribeDeepLinks() {
     m_deepLinkHandler = Application::deepLinkActivated().Add(
@@ -21,7 +57,8 @@
         if (const std::string& launch = Application::absoluteURL(); !launch.empty()) OnDeepLinkActivated(launch);
     }
     // A link that came while no controller listened (on the start-up screens, while the
-    // main scene was rebuilt): the newer request, handled as if it came now.
+    // main scene was rebuilt): the newer request, handled as if it came now. When it names
+    // nothing to open, the request of the launch link stands.
     if (const std::string unheard = Application::TakeUnheardDeepLink(); !unheard.empty()) OnDeepLinkActivated(unheard);
 }
 
@@ -43,25 +80,25 @@
     for (const auto& [key, value] : query.params)
         Log::Warning("VistelControl OnDeepLinkActivated queryParam : " + PrintableLinkText(key) + " = " +
                      PrintableLinkText(value));
-    // 3. A promotion wins over a product.
-    const std::string* promo = query.Find("promo");
-    deepLinkPromoPanelName = promo ? *promo : std::string();
+    // 3. What the link asks for. One that names nothing to open leaves the request of an
+    // earlier link as it is: that one may still wait for start-up or for its scene.
+    const LinkRequest request = ReadLinkRequest(query);
+    if (request.Empty()) {
+        Log::Warning("VistelControl OnDeepLinkActivated : nothing to open : " + PrintableLinkText(url));
+        return;
+    }
+    // 4. The promotion; a product link takes the place of an earlier one.
+    deepLinkPromoPanelName = request.promo;
     if (!deepLinkPromoPanelName.empty()) {
         deepLinkLoadPromoWasActive = true;
         if (ReadyForLinks()) ShowPromoPanels(deepLinkPromoPanelName);
         Log::Warning("VistelControl OnDeepLinkActivated : promo " + PrintableLinkText(deepLinkPromoPanelName));
         return;
     }
-    // 4. The product and the feature to open it at.
-    deepLinkProdFeature = 0;
-    const std::string* product = query.Find("product");
-    deepLinkProduct = product ? *product : std::string();
-    if (const std::string* feature = query.Find("feature")) deepLinkProdFeature = ParseLinkFeature(*feature);
-    // 5. Opened now, or by the start-up sequence once the configuration is ready.
-    if (deepLinkProduct.empty()) {
-        Log::Warning("VistelControl OnDeepLinkActivated : nothing to open : " + PrintableLinkText(url));
-        return;
-    }
+    // 5. The product and the feature to open it at: opened now, or by the start-up sequence
+    // once the configuration is ready.
+    deepLinkProduct = request.product;
+    deepLinkProdFeature = request.feature;
     deepLinkLoadProductWasActive = true;
     if (ReadyForLinks()) {
         LoadProduct(deepLinkProduct);
